The tests of the offers panels check a materials delivery closely: its offers are disabled and its hint survives a hover. For a workers delivery they check only the text on the way and the tab's hint. A workers panel that stays hidden, or that leaves its offers enabled, would go unnoticed, and so would two deliveries interfering with each other. Please have the tests cover a workers delivery as thoroughly, including its progress bar, a materials delivery running beside it, and the panels' own isDelivering answer. Keep what is checked today.

The panels treat materials and workers as two kinds of the same thing, yet the tests do not. In the materials delivery test, a loop checks that each materials offer is disabled, a hover checks that the delivery hint stays, and a second loop checks that the workers offers stay enabled. The workers delivery test sets a countdown of zero, refreshes the panel and then compares two strings: the progress text and the tab's hint.

Two strings are weak evidence. With `workersDeliveryCountdown` at 0, the present lines pass as soon as the node named "Text" holds `entry.text` and the hint reads `%InProgress_WorkersHint%`. `textIn` reads a node's text whether or not the node is visible. If the workers `ProgressNode` stayed hidden, or if the workers offers stayed enabled during the delivery, both comparisons would still succeed. For the player these are real faults: a delivery that does not show, or an offer that looks available when it is not.

The second gap is `isDelivering`. `GOffersPanels` declares it as the answer to whether a delivery of a kind is on the way, but the delivery checks look only at nodes. The class also documents that an offer is enabled while the player can pay it and nothing of its kind is on the way. So the query, the visibility of the progress panel and the state of the offers should always agree, and I want them checked together.

That suggests one fixture helper, `expectDelivery`, which takes a kind and whether a delivery is expected. It compares `isDelivering` and the progress panel's visibility with the expectation, and then checks that each item of the list has the opposite enabled state. It belongs next to `list`, `tab` and `progress`, because it is built from `list` and `progress`. A `SCOPED_TRACE` names the kind, since the same check runs for both kinds within one test and a bare line number inside the helper would not tell them apart.

I considered copying the materials loops into a workers version. That would be quick, but the three facts would then be spelled out again at every stage of a longer scenario, and one of them would soon be forgotten. A test parameterised by kind is the other candidate. It fits badly, because the level has separate fields for each kind, such as `materialsInDelivery` and `workersInDelivery`, so the parameter would need a branch at every assignment. A shared check with explicit set-up reads better.

The helper has two traps. A loop over an empty list passes without checking anything, so it first expects the item count to be above zero. The other is money: an offer is also disabled when the player cannot pay for it. Expecting no delivery therefore makes sense only when the level has money for every offer, and the comment on the helper has to say so. Expecting a delivery has no such condition, because the delivery alone disables the offers. That is why the workers text loop can call the helper without touching the money.

In the materials test, the helper can replace the two loops and the separate visibility check for workers without losing anything. The materials loop becomes `expectDelivery` with `true`, and the workers checks become the same call with `false`. At the end of that test, the present lines check that the panel is hidden and that item 0 is enabled again. The helper keeps both of these checks and extends the second to the whole list, so an offer further down that remained disabled would now be caught.

The zero countdown deserves the helper as well. The comment in that loop says that the delivery still shows at zero, as only a negative countdown ends it, but nothing there looks at whether it shows. Calling `expectDelivery` straight after the refresh turns the comment into a check: at 0, `isDelivering` must be true, the panel visible and the workers offers disabled. An implementation that compared with greater than zero in the query alone would pass the present lines and fail the new ones.

The rest goes into a new test that starts with money of 1e9, no delivery and an explicit `refreshOffersPanels`. I make that refresh explicit because I do not want the first check to rely on `fillOffersLists` hiding the progress panels. Then a workers delivery of length 500 with a countdown of 125 begins. The bar must have a maximum of 500 and a value of 500 - 125 = 375. A countdown of 125 is deliberate: if the bar showed the time left instead of the time passed, it would read 125, which cannot be confused with 375.

While the workers are on the way, a hover over their first offer must be handled and must leave `%InProgress_WorkersHint%` in place, as the materials test already demands of its own tab. A hover over a materials offer must still give a hint containing "Buy", because that tab has no delivery. I look only for that word, since the amounts and prices come from the stage's configuration and are not the subject here.

Next, a materials delivery starts beside the first one, with a length of 1000 and a countdown of 300. Both kinds must then count as delivering, and the workers bar must still read 375, which would fail if the materials values of 1000 and 700 ended up on the wrong bar. Finally the workers countdown goes to -1 and both panels are refreshed. The workers offers must be enabled again while the materials delivery carries on. This order of events pins down that ending one delivery does not end the other.

The comment at the top of the file says that results are read from the texts or from the recorded orders, so it should mention `isDelivering` too. No header needs to change, as the query is already public and const. The implementation probably uses the same code for both kinds, in which case the new expectations simply hold. They are there for the day when someone gives one kind a path of its own.

@@ -3,7 +3,8 @@
  * configuration and the tabs. Tests change the configuration before fillOffersLists, which builds
  * the list items, and change money or deliveries on the level before a refresh, which updates what
  * can be bought, the progress and the hints. Hover, leave and press calls then go in with a list
- * and an index, and the results are read from the texts or from the orders the level recorded.
+ * and an index, and the results are read from the texts, from the panels' isDelivering or from the
+ * orders the level recorded.
  */
 #include "game/play/GOffersPanels.h"
 
@@ -45,6 +46,20 @@
     // order of the pages.
     BaseNode* tab(GOffersPanels::EKind kind) const { return stage.tabScene->getPage(3 + kind); }
     BaseNode* progress(GOffersPanels::EKind kind) const { return childOf(tab(kind), "ProgressNode"); }
+
+    // A delivery shows in three ways that must agree: the panels' own answer, the progress panel
+    // and the offers, which are all disabled meanwhile. To expect no delivery, the level needs
+    // money for every offer, as an offer too dear is disabled as well.
+    void expectDelivery(GOffersPanels::EKind kind, bool onTheWay) const
+    {
+        SCOPED_TRACE(kind == GOffersPanels::EOK_MATERIALS ? "materials" : "workers");
+        EXPECT_EQ(onTheWay, stage.offers.isDelivering(kind));
+        EXPECT_EQ(onTheWay, progress(kind)->isVisible());
+        // An empty list would pass the loop unchecked.
+        EXPECT_LT(0u, list(kind)->getItemCount());
+        for (u32 i = 0; i < list(kind)->getItemCount(); ++i)
+            EXPECT_EQ(!onTheWay, list(kind)->isItemEnabled(i)) << i;
+    }
 
     // Declared before stage so that the texts are in place when the stage is built and last until
     // it is destroyed.
@@ -147,15 +162,12 @@
     // The fixture's dictionary has no entry for this key, so the text keeps its %key% form.
     const std::wstring deliveryHint = L"%InProgress_MaterialsHint%";
     EXPECT_EQ(deliveryHint, textIn(tab(GOffersPanels::EOK_MATERIALS), "HintText"));
-    for (u32 i = 0; i < list(GOffersPanels::EOK_MATERIALS)->getItemCount(); ++i)
-        EXPECT_FALSE(list(GOffersPanels::EOK_MATERIALS)->isItemEnabled(i)) << i;
+    expectDelivery(GOffersPanels::EOK_MATERIALS, true);
     // The hover is still handled, but during a delivery it does not replace the hint.
     EXPECT_TRUE(stage.offers.onItemHovered(list(GOffersPanels::EOK_MATERIALS), 0));
     EXPECT_EQ(deliveryHint, textIn(tab(GOffersPanels::EOK_MATERIALS), "HintText")) << "kept on hover";
 
-    EXPECT_FALSE(progress(GOffersPanels::EOK_WORKERS)->isVisible());
-    for (u32 i = 0; i < list(GOffersPanels::EOK_WORKERS)->getItemCount(); ++i)
-        EXPECT_TRUE(list(GOffersPanels::EOK_WORKERS)->isItemEnabled(i)) << i;
+    expectDelivery(GOffersPanels::EOK_WORKERS, false);
     EXPECT_TRUE(stage.offers.onItemHovered(list(GOffersPanels::EOK_WORKERS), 0));
     EXPECT_NE(std::wstring::npos, textIn(tab(GOffersPanels::EOK_WORKERS), "HintText").find(L"Train"));
 
@@ -163,8 +175,7 @@
     stage.level->materialsDeliveryCountdown = -1.f;
     // Refreshes one kind alone, which is enough to hide its progress and enable its offers again.
     stage.offers.refreshOffersPanel(GOffersPanels::EOK_MATERIALS);
-    EXPECT_FALSE(progress(GOffersPanels::EOK_MATERIALS)->isVisible());
-    EXPECT_TRUE(list(GOffersPanels::EOK_MATERIALS)->isItemEnabled(0));
+    expectDelivery(GOffersPanels::EOK_MATERIALS, false);
 }
 
 TEST_F(OffersPanels, TheWorkersOnTheWayAreCountedInTheSingularOnlyForOne)
@@ -182,9 +193,52 @@
         stage.level->workersDeliveryCountdown = 0.f;
         stage.level->workersInDelivery = entry.workers;
         stage.offers.refreshOffersPanel(GOffersPanels::EOK_WORKERS);
+        expectDelivery(GOffersPanels::EOK_WORKERS, true);
         EXPECT_EQ(std::wstring(entry.text), textIn(progress(GOffersPanels::EOK_WORKERS), "Text"));
         EXPECT_EQ(std::wstring(L"%InProgress_WorkersHint%"), textIn(tab(GOffersPanels::EOK_WORKERS), "HintText"));
     }
+}
+
+TEST_F(OffersPanels, AWorkersDeliveryRunsApartFromAMaterialsDelivery)
+{
+    // More money than any offer costs, so a disabled offer can only be due to a delivery.
+    stage.level->money = 1e9f;
+    stage.offers.fillOffersLists();
+    stage.offers.refreshOffersPanels();
+    expectDelivery(GOffersPanels::EOK_MATERIALS, false);
+    expectDelivery(GOffersPanels::EOK_WORKERS, false);
+
+    stage.level->workersDeliveryLength = 500.f;
+    stage.level->workersDeliveryCountdown = 125.f;
+    stage.level->workersInDelivery = 2;
+    stage.offers.refreshOffersPanels();
+    expectDelivery(GOffersPanels::EOK_WORKERS, true);
+    expectDelivery(GOffersPanels::EOK_MATERIALS, false);
+    const BaseProgressBarNode* bar =
+        nodeCast<BaseProgressBarNode>(childOf(progress(GOffersPanels::EOK_WORKERS), "ProgressBar"));
+    ASSERT_NE(nullptr, bar);
+    EXPECT_FLOAT_EQ(500.f, bar->getMaxValue());
+    EXPECT_FLOAT_EQ(375.f, bar->getValue()) << "total - countdown";
+    // Only the tab with the delivery keeps its hint on hover.
+    EXPECT_TRUE(stage.offers.onItemHovered(list(GOffersPanels::EOK_WORKERS), 0));
+    EXPECT_EQ(std::wstring(L"%InProgress_WorkersHint%"), textIn(tab(GOffersPanels::EOK_WORKERS), "HintText"));
+    EXPECT_TRUE(stage.offers.onItemHovered(list(GOffersPanels::EOK_MATERIALS), 0));
+    EXPECT_NE(std::wstring::npos, textIn(tab(GOffersPanels::EOK_MATERIALS), "HintText").find(L"Buy"));
+
+    // A materials delivery beside it leaves the workers' bar alone.
+    stage.level->materialsDeliveryLength = 1000.f;
+    stage.level->materialsDeliveryCountdown = 300.f;
+    stage.level->materialsInDelivery = 50.f;
+    stage.offers.refreshOffersPanels();
+    expectDelivery(GOffersPanels::EOK_MATERIALS, true);
+    expectDelivery(GOffersPanels::EOK_WORKERS, true);
+    EXPECT_FLOAT_EQ(375.f, bar->getValue());
+
+    // The workers arrive first; the materials are still on their way.
+    stage.level->workersDeliveryCountdown = -1.f;
+    stage.offers.refreshOffersPanels();
+    expectDelivery(GOffersPanels::EOK_WORKERS, false);
+    expectDelivery(GOffersPanels::EOK_MATERIALS, true);
 }
 
 TEST_F(OffersPanels, PressingAnOfferOrdersItOfItsKind)
